The two-build comparison times only the leapfrog with its start-up half-kick, in both velmara_run and run_dynamics. A change in speed in another integrator's step therefore goes unnoticed, and a sixth argument is silently ignored.

Let the user name the integrator as an optional sixth argument: leapfrog, leapfrog_no_half_kick, euler, implicit_euler or midpoint. It applies to both calls, and leapfrog stays the default. An unknown name should end the program with status 2 and a list of the valid names, which the usage message should show too. The first line of the results should say which integrator was timed.

The program exists to say whether build B is faster or slower than build A, but it can only say so for one integrator. call_run sets s.integrator to VELMARA_LEAPFROG, and call_rd passes the same constant in the middle of its long argument list. The engine has four integrators and five documented codes, and the others probably have step code of their own. If build B slows down the midpoint step, for instance, the ratios printed here cannot show it.

The command line gives no hint of this limit. main reads L, threads and the repetitions from argv[3], argv[4] and argv[5], and nothing reads argv[6]. Someone who adds midpoint at the end gets a leapfrog measurement, and the first line of the results does not say which integrator ran. For a benchmark that is worse than a refusal, because the numbers look like an answer to the question that was asked.

I take the integrator as a name, not as a number. A number would match the existing arguments, which go through std::atoi, but it fails badly here. std::atoi turns a mistyped word into 0, which is VELMARA_EULER, and the engine runs any code other than 0, 1, 2 and 3 as the leapfrog without its half-kick. Neither mistake would be reported by a status, so the user would get plausible timings of the wrong step. A name is either in the table or refused.

The table kIntegrators pairs each name with the constant from the public header, and it is the only place where the code lists them. The lookup, the list under the usage message and the list after a bad name all read it, so the messages cannot drift away from what is accepted. Its first entry is leapfrog, and the integrator pointer starts there, which makes the default visible next to the table. The comment at the top of the file repeats the names for a reader, so it has to be kept in step by hand.

I keep the choice at file level instead of adding a parameter to call_run and call_rd. The file already holds kP and out that way, because they are the same for every timing of a process, and the integrator has the same lifetime. main sets it once, before any library is opened, and it does not change after that. A parameter would also have to pass through the code that selects which build to call, and it would gain nothing, since mixing integrators within one comparison makes no sense.

With the arguments A B 64 1 5 midpoint, the present code passes VELMARA_LEAPFROG to both calls and prints a first line with L=64, threads=1, the step count and reps=5. With the new code both calls receive VELMARA_MIDPOINT, which is 2, and the same line ends in integrator=midpoint. Without a sixth argument both calls still receive VELMARA_LEAPFROG, and the only difference in that case is integrator=leapfrog at the end of the first line. A script that matches that whole line exactly would notice, but I put the field last so that the existing fields keep their places.

With midpont as the sixth argument, std::find_if reaches the end of the table. The program then prints the unknown name and the valid names to stderr and returns 2, the same status as for missing directories. This happens before the first dlsym, so a typing error costs no loading and no timing. A bare 3 is refused in the same way, which is intended.

Two things need care when reading the results. The midpoint evaluates the forces twice per step, while the printed figure is per particle and step, so it covers both evaluations; I say so in the comment at the top. Explicit Euler can also gain energy on stiff springs over a long run, so its motion may become violent on a small lattice with many steps. Both builds are meant to give identical results, so the B/A ratio should still compare equal work, but the absolute figure deserves some caution.

A check should pin down that each of the five names reaches both call_run and call_rd as its own constant, and that leaving the argument out still gives VELMARA_LEAPFROG. It should also confirm that an unknown name returns 2 with the list on stderr, and that the integrator in the first line matches the one requested. The timings themselves are not something to assert, since they depend on the machine.

@@ -7,6 +7,11 @@
 // build from before them can be A.
 //
 //   velmara_builds_ab A/engine B/engine [L=64] [threads=1] [repetitions=5]
+//       [integrator=leapfrog]
+//
+// integrator is leapfrog, leapfrog_no_half_kick, euler, implicit_euler or
+// midpoint, the same for every timing of the process. ns/p-s is per step, so
+// midpoint's covers its two force evaluations.
 //
 // (copy each build's libvelmara_run.so.* and libvelmara.so.* first if the
 // two have the same file names in one folder: the loader keys them by path.)
@@ -24,6 +29,24 @@
 using Clock = std::chrono::steady_clock;
 const velmara_bench::LatticeParameters kP{};
 std::vector<double> out[6];
+struct Integrator {
+    const char* name;
+    int code;
+};
+const Integrator kIntegrators[] = {
+    {"leapfrog", VELMARA_LEAPFROG},
+    {"leapfrog_no_half_kick", VELMARA_LEAPFROG_NO_HALF_KICK},
+    {"euler", VELMARA_EULER},
+    {"implicit_euler", VELMARA_IMPLICIT_EULER},
+    {"midpoint", VELMARA_MIDPOINT},
+};
+// The one every call runs; main sets it once, before the first call.
+const Integrator* integrator = kIntegrators;
+void print_integrators() {
+    std::fprintf(stderr, "integrators:");
+    for (const auto& i : kIntegrators) std::fprintf(stderr, " %s", i.name);
+    std::fprintf(stderr, "\n");
+}
 int call_run(decltype(&velmara_run) f, const velmara_bench::Lattice& lat, int steps, int threads) {
     const double c = kP.damping;
     VelmaraParticles particles{offsetof(VelmaraParticles, radius), lat.n, lat.pos0.data(), lat.vel0.data(), lat.mass.data(), lat.fixed.data(), nullptr};
@@ -32,25 +55,36 @@
     VelmaraRunSettings s{};
     s.size = offsetof(VelmaraRunSettings, periodic);
     s.dt = kP.dt; s.box = lat.box; s.n_steps = steps; s.save_every = steps > 0 ? steps : 1;
-    s.integrator = VELMARA_LEAPFROG; s.max_frames = 1; s.threads = threads;
+    s.integrator = integrator->code; s.max_frames = 1; s.threads = threads;
     VelmaraRunOutput o{offsetof(VelmaraRunOutput, ix), out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data(), out[5].data(), nullptr, nullptr, nullptr, nullptr};
     return f(&particles, &springs, &forces, nullptr, &s, &o, nullptr, nullptr);
 }
 int call_rd(decltype(&run_dynamics) f, const velmara_bench::Lattice& lat, int steps) {
     const double c = kP.damping;
-    return f(lat.n, lat.pos0.data(), lat.vel0.data(), lat.mass.data(), lat.fixed.data(), lat.n_springs, lat.springs.data(), lat.stiffness.data(), lat.rest_length.data(), lat.box, kP.dt, steps, steps > 0 ? steps : 1, 0, VELMARA_LEAPFROG, 0, 0, kP.gz, c, c, c, 1, 1, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data(), out[5].data(), nullptr);
+    return f(lat.n, lat.pos0.data(), lat.vel0.data(), lat.mass.data(), lat.fixed.data(), lat.n_springs, lat.springs.data(), lat.stiffness.data(), lat.rest_length.data(), lat.box, kP.dt, steps, steps > 0 ? steps : 1, 0, integrator->code, 0, 0, kP.gz, c, c, c, 1, 1, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data(), out[5].data(), nullptr);
 }
 void* open(const char* p) { void* h = dlopen(p, RTLD_NOW | RTLD_LOCAL); if (!h) { std::fprintf(stderr, "%s\n", dlerror()); std::exit(1);} return h; }
 double median(std::vector<double> v) { std::sort(v.begin(), v.end()); return v[v.size() / 2]; }
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: velmara_builds_ab A_DIR B_DIR [L] [threads] [repetitions]\n");
+        std::fprintf(stderr, "usage: velmara_builds_ab A_DIR B_DIR [L] [threads] [repetitions] [integrator]\n");
+        print_integrators();
         return 2;
     }
     const std::string a_dir = argv[1], b_dir = argv[2];
     const int L = argc > 3 ? std::atoi(argv[3]) : 64;
     const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
     const int reps = argc > 5 ? std::atoi(argv[5]) : 5;
+    if (argc > 6) {
+        const std::string name = argv[6];
+        integrator = std::find_if(std::begin(kIntegrators), std::end(kIntegrators),
+                                  [&](const Integrator& i) { return name == i.name; });
+        if (integrator == std::end(kIntegrators)) {
+            std::fprintf(stderr, "unknown integrator %s\n", name.c_str());
+            print_integrators();
+            return 2;
+        }
+    }
     auto run_a = (decltype(&velmara_run))dlsym(open((a_dir + "/libvelmara_run.so").c_str()), "velmara_run");
     auto run_b = (decltype(&velmara_run))dlsym(open((b_dir + "/libvelmara_run.so").c_str()), "velmara_run");
     auto rd_a = (decltype(&run_dynamics))dlsym(open((a_dir + "/libvelmara.so").c_str()), "run_dynamics");
@@ -69,7 +103,7 @@
     for (int r = 0; r < reps; ++r) for (int k = 0; k < 5; ++k) { int c = (k + r) % 5; t[c].push_back(timed(c)); }
     auto ratio = [&](int a, int b) { std::vector<double> q; for (int r = 0; r < reps; ++r) q.push_back(t[a][r] / t[b][r]); std::sort(q.begin(), q.end()); std::printf("%.3f (%.3f..%.3f)", q[q.size()/2], q.front(), q.back()); };
     const double per = 1e9 / (double(steps) * lat.n);
-    std::printf("L=%d threads=%d steps=%d reps=%d\n", L, threads, steps, reps);
+    std::printf("L=%d threads=%d steps=%d reps=%d integrator=%s\n", L, threads, steps, reps, integrator->name);
     std::printf("velmara_run A %.2f ns/p-s, B %.2f; B/A ", median(t[0]) * per, median(t[1]) * per); ratio(1, 0);
     std::printf("; control B'/B "); ratio(2, 1); std::printf("\n");
     std::printf("run_dynamics A %.2f ns/p-s, B %.2f; B/A ", median(t[3]) * per, median(t[4]) * per); ratio(4, 3); std::printf("\n");
